The log view store tests say little about lines of unequal length around a restart at byte 1. Wherever they check a long run across a restart, every line has the same length, so new lines replace old ones on exact boundaries. We want cases where the first line after a restart is slightly longer or shorter than the line it replaces, where a line misses the remaining space by one byte, and where a tall screen or the newest 500 lines span a restart. Otherwise a torn line could reach the console unnoticed. The store itself stays as it is.

The store promises that NewestLines returns only lines it still holds intact, and that a line is gone once its bytes were written over after a restart. That promise is hardest to keep where a new line begins or ends in the middle of an old one. The long-run checks here use one length per run: 20 bytes in one test, 64 in another and 100 in the restart test. With equal lengths, a new line after the restart covers exactly one old line, so an off-by-one error in the overlap rule could go unnoticed.

The 100-byte case shows this well. Each such line takes 101 bytes with its NUL, so 316 lines fill bytes 1 to 31,916. One more 100-byte line restarts and takes bytes 1 to 101, which are precisely the bytes of line 0, and line 1 starts at byte 102 untouched. If the new line is 101 bytes long, it takes bytes 1 to 102 and destroys the first byte of line 1. The right answer is then 315 lines: numbers 2 to 315 and the new one. No present check asks for that.

The shorter direction matters as well. A 90-byte line needs 91 bytes, and only 83 bytes are left after byte 31,916, so it restarts too. It takes bytes 1 to 91 and leaves the last ten bytes of line 0 in the store. Line 0 must still be gone, because most of it was written over, while line 1 must stay. That gives 316 lines. I choose 90 rather than something like 50 deliberately: a 50-byte line needs only 51 bytes, would fit behind line 315, and would cause no restart at all.

ExpectRun takes a single length for the whole run, so it cannot compare a mixed result in one call. I could give it a list of lengths, but then every caller would have to think about lengths that only two tests need. It is simpler to move the "line without its line feed" expectation out of the loop into a small function next to Line. The new tests compare the last line with that, pop it, and hand the remaining equal-length lines to ExpectRun. ExpectRun keeps its signature and compares the same strings as before, so the existing calls are checked just as strictly.

The comment on Line also needs care. It says the padding gives every line the same length, which is no longer a fair description once one test mixes 100 and 101 bytes. I reword it to say that the line is padded to length bytes with its line feed included. That detail matters because all the byte arithmetic in the tests adds exactly one more byte, for the NUL.

The test with 3,000 lines of 64 bytes checks a screen of 40 lines. Each line takes 65 bytes, so 492 lines fit in one round, and six full rounds hold 2,952 lines. The last 48 lines are therefore all in the seventh round, and the screen of 40 never reaches back over the restart. A screen of 60 does, with 12 lines from the end of the sixth round. It has to show lines 2,940 to 2,999 without a gap, so I ask for that screen right after the smaller one.

The 600-line test wraps only the index, and I want a companion in which the text store restarts as well. With 20-byte lines, 21 bytes each with the NUL, 1,523 lines fit before the restart. After 1,600 lines, 77 are in the second round and the write position is 1,618. The newest 500 lines are then numbers 1,100 to 1,599, on both sides of the restart, and none of the older ones among them has been written over. The index limit alone should decide the count, so exactly 500 must come back.

The last boundary is the fit test itself. The nearby case writes "y" after a line that fills the store completely, so there is no room left at all when the restart happens. The sharper case misses by a single byte. After a 100-byte line the write position is 102 and 31,898 bytes remain. A line of 31,898 bytes fills them but leaves no place for its NUL, so it has to restart, ending with the write position at 31,900 and covering the first line. A fit check that forgot the NUL would write at byte 32,000, one past the end.

I stay away from two situations. A line longer than the whole store has no stated behaviour, so a test would only invent one. The same goes for old lines that survive beyond the end of a later, shorter round: their bytes may be untouched although newer lines before them are gone, and the store's description does not settle whether they still count.

All of these expectations follow from the documented restart rule and the byte counts, so the store should probably satisfy them as it stands. Checking the number of lines before their content is important in each case, because ExpectRun loops over what it receives and would accept an empty vector. Where it helps, I also pin the write position, so that a failure tells whether the restart or the selection of lines went wrong.

@@ -10,11 +10,18 @@
 namespace zanth::console {
 namespace {
 
-// Line number n, padded so that every line has the same length.
+// Line number n, padded to length bytes with its line feed included.
 std::string Line(int n, std::size_t length = 64) {
   std::string line = "line " + std::to_string(n) + " ";
   line.resize(length - 1, '.');
   return line + "\n";
+}
+
+// The same line as the store gives it back: without its line feed.
+std::string Shown(int n, std::size_t length) {
+  std::string line = Line(n, length);
+  line.pop_back();
+  return line;
 }
 
 class LogViewStoreTest : public ::testing::Test {
@@ -23,9 +30,7 @@
   void ExpectRun(const std::vector<std::string_view>& lines, int last, std::size_t length = 64) {
     int n = last - static_cast<int>(lines.size()) + 1;
     for (std::string_view line : lines) {
-      std::string expected = Line(n++, length);
-      expected.pop_back();
-      ASSERT_EQ(expected, line);
+      ASSERT_EQ(Shown(n++, length), line);
     }
   }
 
@@ -49,11 +54,27 @@
   EXPECT_EQ(600 % LogViewStore::kIndexEntries, store_.next_entry());
 }
 
+TEST_F(LogViewStoreTest, Newest500LinesSpanARestart) {
+  // 20-byte lines (with their NUL, 21): 1,523 fit from byte 1, the other 77
+  // follow after the restart.
+  constexpr std::size_t kLength = 20;
+  for (int n = 0; n < 1600; ++n) store_.Append(Line(n, kLength));
+  EXPECT_EQ(1 + 77 * (kLength + 1), store_.write_position());
+  std::vector<std::string_view> lines = store_.NewestLines(1000);
+  ASSERT_EQ(LogViewStore::kIndexEntries, lines.size());
+  ExpectRun(lines, 1599, kLength);
+}
+
 TEST_F(LogViewStoreTest, MoreThan32000BytesStillShowTheNewestLines) {
   // 3,000 lines of 64 bytes: the store restarts several times over.
   for (int n = 0; n < 3000; ++n) store_.Append(Line(n));
   std::vector<std::string_view> screen = store_.NewestLines(40);
   ASSERT_EQ(40u, screen.size());
+  ExpectRun(screen, 2999);
+  // 492 lines fit in a round, so only the last 48 are in the newest one: a
+  // taller screen reaches back over the restart.
+  screen = store_.NewestLines(60);
+  ASSERT_EQ(60u, screen.size());
   ExpectRun(screen, 2999);
   // Everything the store offers is intact: the newest lines in one run,
   // none written over by a later round.
@@ -83,6 +104,35 @@
   ExpectRun(lines, 318, kLength);
 }
 
+TEST_F(LogViewStoreTest, LongerLineAfterRestartDropsTheLineItReachesInto) {
+  // One byte longer than the lines before the restart: it covers line 0 and
+  // the first byte of line 1.
+  constexpr std::size_t kLength = 100;
+  for (int n = 0; n < 316; ++n) store_.Append(Line(n, kLength));
+  store_.Append(Line(316, kLength + 1));
+  EXPECT_EQ(1 + (kLength + 2), store_.write_position());
+  std::vector<std::string_view> lines = store_.NewestLines(1000);
+  ASSERT_EQ(315u, lines.size());
+  EXPECT_EQ(Shown(316, kLength + 1), lines.back());
+  lines.pop_back();
+  ExpectRun(lines, 315, kLength);
+}
+
+TEST_F(LogViewStoreTest, ShorterLineAfterRestartDropsTheLineItCutsShort) {
+  // 90 bytes and their NUL do not fit behind byte 31,916 either. They leave
+  // the last ten bytes of line 0, which must not show up as a line.
+  constexpr std::size_t kLength = 100;
+  constexpr std::size_t kShort = 90;
+  for (int n = 0; n < 316; ++n) store_.Append(Line(n, kLength));
+  store_.Append(Line(316, kShort));
+  EXPECT_EQ(1 + (kShort + 1), store_.write_position());
+  std::vector<std::string_view> lines = store_.NewestLines(1000);
+  ASSERT_EQ(316u, lines.size());
+  EXPECT_EQ(Shown(316, kShort), lines.back());
+  lines.pop_back();
+  ExpectRun(lines, 315, kLength);
+}
+
 TEST_F(LogViewStoreTest, LineThatFitsExactlyDoesNotRestart) {
   // From byte 1, a line of 31,998 bytes and its NUL end at byte 31,999.
   store_.Append(std::string(LogViewStore::kStoreSize - 2, 'x'));
@@ -92,5 +142,17 @@
   EXPECT_EQ((std::vector<std::string_view>{"y"}), store_.NewestLines(5));
 }
 
+TEST_F(LogViewStoreTest, LineWithoutRoomForItsNulRestarts) {
+  // The second line would fill the rest of the store to the last byte, but
+  // its NUL would not fit any more.
+  store_.Append(Line(0, 100));
+  const std::size_t rest = LogViewStore::kStoreSize - store_.write_position();
+  store_.Append(Line(1, rest));
+  EXPECT_EQ(1 + (rest + 1), store_.write_position());
+  std::vector<std::string_view> lines = store_.NewestLines(5);
+  ASSERT_EQ(1u, lines.size());
+  ExpectRun(lines, 1, rest);
+}
+
 }  // namespace
 }  // namespace zanth::console
